The stock chart PNG always comes out at 1200 by 800 pixels, which is too coarse for a long period or a large print. Let the user choose its size in pixels through the environment variable TESVARIN_CHART_SIZE, written like 1920x1080. Unset or empty keeps today's size. A malformed or unreasonable size must fail with a clear message in Portuguese before the chart is drawn.

WriteStockChartPng passes the literal QSize(1200, 800) to stock_chart::SaveStockChartPng, so the product and the period can vary but the picture's dimensions cannot. The chart code already takes any QSize and lays the chart out for it, rebuilding the line for the pixel width. The limit is therefore only this one argument. A user who wants more detail over several years can only enlarge the finished image, which adds no detail.

The obvious alternative is a size parameter on WriteStockChartPng. However, its declaration and the command line that calls it live elsewhere, and that call passes only the movements, the product, the two period ends and the output path. An environment variable leaves the signature and the call as they are. It also fits the program, which already lets QT_QPA_PLATFORM choose the painting platform. I treat an empty variable as unset, because scripts often clear a variable that way.

I put the reading in a small helper, chartSize, next to day. It splits the text at the first x, in either letter case, and converts both parts with TryStrToInt, which reports failure through its result. Each side must lie between 300 and 8000 pixels, both included. The lower bound is my judgement of what still leaves room for two charts with their labels. The upper bound keeps the image's memory within reason: at four bytes a pixel, 8000 by 8000 is already about 256 MB. A bad value raises Exception instead of quietly falling back to 1200 by 800, since a user who mistypes the size would otherwise get the wrong picture without knowing why. The message names the variable, the rejected value and the accepted form. Exception texts are Windows-1252 while the environment is most likely UTF-8, so the value goes through cp1252::fromUtf8 first.

With TESVARIN_CHART_SIZE=1920x1080, the present code ignores the variable and asks for a 1200 by 800 image; the new code asks for QSize(1920, 1080). With TESVARIN_CHART_SIZE=1920, the present code again produces 1200 by 800, whereas the new code finds no separator and throws. A value of 100x800 also throws, because the width is below 300. With the variable absent, both give QSize(1200, 800). I read the size before StartOffscreenPainting, so a wrong value fails before any Qt application is made for the chart and before the output path is touched.

A test should write a chart with the variable unset, empty and set to 1920x1080, then load each PNG and compare its dimensions. It should also check that 1920, 100x800 and 9000x800 raise Exception and leave no file at the path, and that 300x300 is accepted as the lower limit. Each case should restore the variable afterwards, because it belongs to the whole process. The command line probably reports an Exception's message already, but that still has to be checked.

@@ -44,6 +44,30 @@
 std::optional<TDateTime> day(std::optional<int32_t> days) {
     if (!days) return std::nullopt;
     return static_cast<TDateTime>(*days);
+}
+
+// The chart's size in pixels: 1200 by 800 unless TESVARIN_CHART_SIZE names another as width, "x"
+// and height, "1920x1080" for one. An empty variable counts as unset; a value that is no such
+// size, or has a side out of bounds, raises Exception.
+QSize chartSize() {
+    constexpr int32_t kMinSide = 300;
+    constexpr int32_t kMaxSide = 8000;
+    const char* p = std::getenv("TESVARIN_CHART_SIZE");
+    if (p == nullptr || *p == '\0') return QSize(1200, 800);
+
+    const std::string_view text(p);
+    const std::size_t separator = text.find_first_of("xX");
+    int32_t width = 0, height = 0;
+    const bool valid = separator != std::string_view::npos &&
+                       TryStrToInt(text.substr(0, separator), width) &&
+                       TryStrToInt(text.substr(separator + 1), height) &&
+                       width >= kMinSide && width <= kMaxSide &&
+                       height >= kMinSide && height <= kMaxSide;
+    if (!valid)
+        throw Exception("TESVARIN_CHART_SIZE: tamanho inv\xE1lido '" + cp1252::fromUtf8(text) +
+                        "' (use LARGURAxALTURA, cada lado de " + IntToStr(kMinSide) + " a " +
+                        IntToStr(kMaxSide) + " pixels)");
+    return QSize(width, height);
 }
 
 } // namespace
@@ -96,9 +120,11 @@
 
 void WriteStockChartPng(const TClientDataSet& movements, const TProductInfo& product,
                         std::optional<int32_t> from, std::optional<int32_t> to, const std::string& path) {
+    // Read first, so that a wrong size fails before anything is set up or drawn.
+    const QSize size = chartSize();
     StartOffscreenPainting();
     const QString title = QString::fromStdU16String(cp1252::toUtf16(productText(product)));
-    stock_chart::SaveStockChartPng(movements, {title, day(from), day(to)}, QSize(1200, 800),
+    stock_chart::SaveStockChartPng(movements, {title, day(from), day(to)}, size,
                                    QString::fromStdString(path));
 }
 
